The stress test covers only a daemon that keeps coming and going, so its checks on calls to the daemon have to tolerate failures. A plug-in that called the daemon while it was absent, or lost calls while it was present, would still pass as long as each failure was logged. Add the same many-thread load in two steadier situations: with no daemon at all, where no prompt may be made, and with a daemon that stays, where every prompt must arrive and none may fail. The restart test must keep all its present checks.

The existing test runs its threads against a daemon that, as its comment says, comes until it has had 150 calls, then goes until 150 changes were made without it. That is a good way to provoke races around the presence flag. It also means that a call can legitimately fail, because the daemon may stop before it answers. The checks at the end are therefore inequalities, and I want to see what they let through.

They require `received` to be at most `prompted` and at least `prompted - failed`, and the number of warnings to equal `failed`. Suppose the plug-in ignored the presence flag and called into an empty bus. Each such call would log a prompt and then a failure, so `prompted` and `failed` would grow together. With 450 calls received, 600 prompts and 150 failures, the checks read 450 <= 600 and 450 >= 450, and both hold. The test cannot tell those 150 failures from calls that were cut off by a restart.

The same weakness applies while the daemon is present. If 5 of 1,000 calls failed for a reason unrelated to a restart, `received` would be 995 and the lower bound would be 995 as well. Nothing in the restart scene can rule that out, because there a failure is a permitted outcome.

Tightening the inequalities in the restart test is not an option, since an honest race between a call and a stopping daemon would then make it flaky. The exact statements need scenes in which that race cannot happen. There are two of them. Without a daemon the right number of prompts is zero. With a daemon that stays until every thread has finished, the right number of failures is zero, and `received` must equal `prompted`.

Both scenes need the same objects, the same threads and the same comparison of the file with the objects. Copying the test body twice would be the quickest route, but the thread distribution and the file check would then exist three times and could drift apart. I prefer to split the body where it already has seams. The set-up becomes `start_load()`, the daemon's behaviour stays in each test, and the final comparison becomes `check_load()`.

The state that crosses those seams moves into the fixture: `host`, `made`, `finished`, `more_wanted` and `threads`. Keeping the names means that the restart loop can stay as it is. `prompted` and `failed` become members too, because the new tests make stricter statements about them after the common checks have run. The alternative is one function that takes the daemon's behaviour as a callback, but that would move the whole restart loop for no gain.

The split creates one real trap. The thread lambda captures by reference today, and that is safe because `changes` lives in the same function that joins the threads. Once `start_load()` returns while the threads are running, a reference to its local `changes` would dangle. The lambda therefore captures `this`, `changes` and `t`, the last two by value, and reaches everything else through the fixture, which outlives the threads.

Joining also needs a new home. `JoinedAtExit` does it when the test's scope ends, and with the threads in the fixture the natural place is `TearDown()`, which also runs after a fatal failure. It has to clear `more_wanted` and join before it calls `PluginTest::TearDown()`, so that no thread is still changing objects while the fixture's own teardown runs. I also release `host` at that point, because today the host is a local of the test and is gone before teardown starts. On a normal run `check_load()` has already joined the threads and emptied the vector, so the loop in `TearDown()` finds nothing to do.

The test without a daemon is short. It starts the load, clears `more_wanted` at once so that each thread makes just its set number of changes, and waits until all of them have finished. With the default of 2,000 changes and 16 threads, that is 32,000 changes. A plug-in that respects the flag gives `prompted` 0 and `failed` 0. One that made 40 stray calls would give 40 and 40, which the common inequalities accept and the new equality rejects.

The test with a steady daemon needs more care about timing. `start_load()` starts the plug-in with no daemon running, so the first changes are made before the stub appears. On a fast machine the threads could get through their quota in that time. I leave `more_wanted` set, wait until the presence flag is up, and only then work out a target: the current value of `made` plus one full load. The threads are released once that target is reached, so a full load is always made with the daemon there.

Starting the plug-in first has another benefit, which is that no start-up prompt gets mixed into the count. The stub's count starts from 0 when it starts, and a call is made only after the flag is up. The stub is stopped only after every thread has finished, so no call is in flight at that moment. `stop()` reads everything the stub printed, which makes `calls()` exact, and the count can then be compared for equality with `prompted`. I also require `prompted` to be above 0, since an equality between two zeros would prove nothing.

I do not expect exactly one prompt per change in that test. The present check only says that `prompted` is at most `made`, and the plug-in is probably free to cover several changes with one prompt. Demanding more would pin down behaviour that this test has no basis for. The bound on `made` keeps its meaning, but `check_load()` has to ask `changes_per_thread()` for the figure, because the local it used now belongs to `start_load()`.

Failures inside the helpers need handling as well. A fatal assertion in a helper only leaves that helper, so the tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a configuration file that does not parse would be followed by misleading complaints about counters that were never filled in. In the restart test `check_load()` is the last statement, so there it needs no wrapper.

The fixture's rule that each test runs in a process of its own suits two more tests, because each gets a fresh plug-in and its own bus. The cost is running time: the steady test does at least one full load with a synchronous call behind most of its changes. `AUDIOD_STRESS_CHANGES` scales the new tests just as it scales the old one, so slow sanitizer runs can keep them short. The ten-minute waits in them are there to expose a deadlock, not to measure speed.

@@ -1,4 +1,5 @@
-// Load: many threads changing many objects while the daemon comes and goes.
+// Load: many threads changing many objects while the daemon comes and goes,
+// while it stays, and without it.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -16,6 +17,22 @@
   {
     return g_file_test("/dev/shm", G_FILE_TEST_IS_DIR) ? "/dev/shm" : nullptr;
   }
+  void TearDown() override;
+
+  // Starts the plug-in without a daemon, then the threads.
+  void start_load();
+  // Joins the threads, then checks the file against the objects, and the log
+  // against the @received calls of all @restarts daemon runs.
+  void check_load(unsigned received, int restarts);
+
+  FakeHost host;
+  std::atomic<int> made{ 0 };
+  std::atomic<int> finished{ 0 };
+  std::atomic<bool> more_wanted{ true };
+  std::vector<std::thread> threads;
+  // What check_load() counted in the log.
+  unsigned prompted = 0;
+  unsigned failed = 0;
 };
 
 constexpr int THREADS = 16;
@@ -30,19 +47,18 @@
   return value != nullptr ? atoi(value) : 2000;
 }
 
-// Stops the threads at @go_on and joins them, however the test leaves.
-struct JoinedAtExit {
-  std::atomic<bool> &go_on;
-  std::vector<std::thread> &threads;
-  ~JoinedAtExit()
-  {
-    go_on = false;
-    for (std::thread &thread : threads)
-      thread.join();
-  }
-};
+// Stops the threads and joins them, however the test left, before what they
+// use goes away.
+void StressTest::TearDown()
+{
+  more_wanted = false;
+  for (std::thread &thread : threads)
+    thread.join();
+  host = FakeHost();
+  PluginTest::TearDown();
+}
 
-TEST_F(StressTest, ManyThreadsWhileTheDaemonRestarts)
+void StressTest::start_load()
 {
   const int changes = changes_per_thread();
   std::vector<GObject *> channels, devices;
@@ -50,20 +66,15 @@
     channels.push_back(fake_channel_new(i + 1, TRUE, 0, "mic"));
   for (int i = 0; i < DEVICES; i++)
     devices.push_back(fake_device_new(i, "aac", 2, 0, 64000));
-  FakeHost host(channels, devices);
+  host = FakeHost(channels, devices);
   ASSERT_TRUE(start_plugin(host));
   log_capture_clear();
 
   // Thread t changes every object whose position is t modulo THREADS, in
   // turn, to 1, 2, 3 ...: no two threads touch one object. Each makes its
   // changes, and goes on while more are wanted.
-  std::atomic<int> made{ 0 };
-  std::atomic<int> finished{ 0 };
-  std::atomic<bool> more_wanted{ true };
-  std::vector<std::thread> threads;
-  JoinedAtExit joined{ more_wanted, threads };
   for (int t = 0; t < THREADS; t++) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([this, changes, t] {
       std::vector<GObject *> mine;
       for (int i = t; i < CHANNELS + DEVICES; i += THREADS)
         mine.push_back(i < CHANNELS ? host.channels[i] : host.devices[i - CHANNELS]);
@@ -77,6 +88,11 @@
       finished++;
     });
   }
+}
+
+TEST_F(StressTest, ManyThreadsWhileTheDaemonRestarts)
+{
+  ASSERT_NO_FATAL_FAILURE(start_load());
 
   // The daemon comes until it has had 150 calls, goes until 150 changes
   // were made without it, and again, until the threads are done; the
@@ -101,6 +117,11 @@
     if (restarts == DAEMON_RUNS)
       more_wanted = false;
   }
+  check_load(received, restarts);
+}
+
+void StressTest::check_load(unsigned received, int restarts)
+{
   for (std::thread &thread : threads)
     thread.join();
   threads.clear();
@@ -126,12 +147,11 @@
   // one that then stopped before answering.
   const std::vector<std::string> debug = log_messages(G_LOG_LEVEL_DEBUG);
   const std::vector<std::string> warnings = log_messages(G_LOG_LEVEL_WARNING);
-  const unsigned prompted =
-      std::count(debug.begin(), debug.end(), "Prompting audiod to reread its conf file");
-  const unsigned failed = std::count_if(warnings.begin(), warnings.end(), [](const std::string &w) {
+  prompted = std::count(debug.begin(), debug.end(), "Prompting audiod to reread its conf file");
+  failed = std::count_if(warnings.begin(), warnings.end(), [](const std::string &w) {
     return g_str_has_prefix(w.c_str(), "Failed SettingsUpdated method call; error ");
   });
-  EXPECT_GE(made, THREADS * changes);
+  EXPECT_GE(made, THREADS * changes_per_thread());
   EXPECT_LE(prompted, unsigned(made));
   EXPECT_LE(received, prompted);
   EXPECT_GE(received, prompted - failed);
@@ -140,4 +160,36 @@
          prompted, received, failed);
 }
 
+// No daemon ever comes: the file is kept all the same, and nobody is called.
+TEST_F(StressTest, ManyThreadsWithoutTheDaemon)
+{
+  ASSERT_NO_FATAL_FAILURE(start_load());
+  more_wanted = false;
+  ASSERT_TRUE(wait_until([&] { return finished == THREADS; }, std::chrono::minutes(10)));
+
+  ASSERT_NO_FATAL_FAILURE(check_load(0, 0));
+  EXPECT_EQ(prompted, 0u);
+  EXPECT_EQ(failed, 0u);
+}
+
+// The daemon comes once and stays: every prompt reaches it, and none fails.
+TEST_F(StressTest, ManyThreadsWhileTheDaemonStays)
+{
+  ASSERT_NO_FATAL_FAILURE(start_load());
+  ASSERT_TRUE(stub.start());
+  ASSERT_TRUE(wait_presence(true));
+
+  // A full load is made with the daemon there, whatever was made before.
+  const int wanted = made + THREADS * changes_per_thread();
+  ASSERT_TRUE(wait_until([&] { return made >= wanted; }, std::chrono::minutes(10)));
+  more_wanted = false;
+  ASSERT_TRUE(wait_until([&] { return finished == THREADS; }, std::chrono::minutes(10)));
+  stub.stop();
+
+  ASSERT_NO_FATAL_FAILURE(check_load(stub.calls(), 1));
+  EXPECT_GT(prompted, 0u);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(stub.calls(), prompted);
+}
+
 } // namespace
